At the end of the quake, pillars that have finished their last rise stay on screen, because nothing hides them during the closing pause before the damage. They should disappear when their rise is over, as the retired state of a pillar intends. The length of that pause and the moment the damage lands should stay as they are, so that the action's timing does not change.

Work words 0 to 3 of the quake hold the clock value at which each pillar is next due, and kQuakeRetired marks one that has risen for the last time. Phase 3 leaves its loop when no pillar is due in the current call. If counter has reached kQuakePillars by then, it calls Wait for 30 frames and advances the phase. That condition only says that nothing is due at this moment. It does not say that the pillars are finished, and the next phase is already the default branch with the damage. BattleEffects does not call a handler again until its wait has elapsed, so a due value that passes during those 30 frames is never looked at.

Take a quake whose last four pillars are due at 15360, 16384, 17408 and 18432, with the twelfth started at 13312. If the handler comes back at 14336, none of them is due, so the wait begins and runs 7680 units, to 22016. Under the present lines the first pillar is still shown at 22016, which is 6656 units, or 26 frames, after it was due. With the new lines it is hidden in the first call at or after 15360, and the other three follow at their own due values. The damage still comes at 22016.

The simplest alternative is to stay in phase 3 until all four work words are kQuakeRetired and then wait the 30 frames. That hides the pillars too, but it starts the pause later and so delays the damage, by roughly the time the last pillar needs to finish. I prefer to keep the pause where it starts now and have the handler run through it. Phase 3 stores the clock value at which the pause ends, and a new phase 4 retires due pillars on each call until the clock reaches that value. It then falls through to the damage in the same call, just as the end of the wait leads there today.

The end value needs a place that lasts between calls. The work words are taken by the due values and ring by the counter, but spare only holds the step of the caster's fade, which should be finished once the pillars rise. I therefore give spare a second name, endsAt, for the closing pause. Every pillar gets hidden in time: the latest due value is at most 5120 units after the twelfth start, while the pause begins after that start and lasts 7680 units. Several pillars may come due in one call, so phase 4 goes through all four instead of returning after the first.

A test should run a quake past its twelfth start and check that each pillar is hidden once the clock passes its due value, and that its work word is then kQuakeRetired. It should also pin that the damage lands 7680 units after the pause begins and not earlier. A case where a pillar is already retired before the pause starts is worth having, because phase 4 must skip it.

@@ -77,6 +77,9 @@
 constexpr std::uint32_t kQuakeSeed = 452;
 constexpr std::int32_t kQuakeFadeSteps = 30;
 constexpr std::int32_t kQuakePillarUnits = 5120;
+// The pause between the last pillars and the damage, 30 frames. It is longer than a pillar's rise,
+// so every pillar comes due before it is over.
+constexpr std::int32_t kQuakeEndUnits = 7680;
 // A pillar that has risen for the last time is never due again.
 constexpr std::int32_t kQuakeRetired = -1;
 
@@ -694,6 +697,9 @@
   // Step and counter live in spare and ring because work words 0 to 3 hold the clock value at
   // which each pillar is next due.
   std::int32_t& step = actor.spare;
+  // The fade's step is not needed once the pillars rise; the word then holds the clock value at
+  // which the closing pause is over.
+  std::int32_t& endsAt = actor.spare;
   std::int32_t& counter = actor.ring;
   const Actor* caster = CasterActor(*this, actor);
   if (caster == nullptr) return 0;
@@ -783,9 +789,21 @@
       // Reached when no pillar was due in this call; before the twelfth start, it simply tries
       // again on the next.
       if (counter < kQuakePillars) return 1;
-      Wait(actor, 30);
-      SetPhase(-1);
-      return 1;
+      // Not a Wait: the handler has to run during the pause to hide the pillars still rising.
+      endsAt = static_cast<std::int32_t>(actor.clock) + kQuakeEndUnits;
+      SetPhase(-1);
+      return 1;
+    case 4:
+      // The last pillars come due during the pause, possibly several in one call.
+      for (int i = 0; i < kQuakeChildren; ++i) {
+        std::int32_t& due = actor.work[i];
+        if (due == kQuakeRetired || actor.clock < static_cast<std::uint32_t>(due)) continue;
+        Hide(*actor.children[i]);
+        due = kQuakeRetired;
+      }
+      if (actor.clock < static_cast<std::uint32_t>(endsAt)) return 1;
+      SetPhase(-1);
+      [[fallthrough]];
     default:
       if (actor.targets[0] > 0) {
         PlayEffectSound(*this, kBarrageImpactSound);
